The encoder capture tests judge a start or stop by the commands sent and by the driver's own started state. They do not ask whether the encoder is really coding, so a capture that merely looks started could pass. The tests should also confirm the encoder's side wherever the capture starts, stops or fails to start. Cover these cases too: a restart after a stop, with unchanged settings and with a newly stored bit rate; an encoder that answers nothing and later recovers; failure of any single settings command; and channel and bit-rate changes while coding.

The tests for the encoder capture look at two things: the commands that the virtual encoder took, through `Taken()`, and the driver's own flag, through `capture_->Started()`. Both are useful, but neither says whether the encoder is coding. `Started()` is what the driver believes, and the command list shows what was sent. The state that matters to a user of the stick is the third one, and the tests ignore it.

The virtual encoder already knows that state. `EncoderChip::capturing()` returns the settings the firmware codes with while it captures, and an empty optional while it does not. Its start command, 0x81, begins the coding and its stop command, 0x82, ends it. So I need no new support from the simulator, only a short way to ask. I put a `Coding()` helper into the fixture beside `Taken()`, and it returns whether that optional has a value.

I considered one helper that checks the driver's flag and the encoder's state together. It would save lines, but a failure would then be reported inside the helper, and the reader would have to work out which call failed. Keeping the `Started()` checks as they are and putting a `Coding()` check next to them leaves each failure on its own line. It also means that no existing check is replaced. Another choice is to hook `SetCaptureOutput` and count starts and stops, but the virtual bridge probably uses those callbacks to feed the transport stream, so I leave them alone.

The basic start test is the first to gain from this. After `StartCapture()` it compares the commands with `StartCommands()` and reads the capture-control register. After two calls of `StopCapture()` it expects exactly one 0x82 command with the inputs 1, 0, 0. I add that the encoder codes after the start and no longer codes after the stop. The double stop then also shows that the single command had its effect.

A plain restart deserves a test of its own. A stopped capture that starts again should send the whole start sequence a second time, because the encoder gets every setting at each start. The first test ends with the stop, so an implementation that skipped the settings on the second start would pass it. The new test starts, stops, marks the command list and starts again. It expects the full `StartCommands()` once more, and a coding encoder.

The second restart test changes the stored bit rate between the stop and the next start. I choose an average of 4000000 and a peak of 5000000. The allowed window for the peak runs from 11/10 to 3/2 of the average, which is 4400000 to 6000000 here, so the peak is sent as it is. The peak goes out in units of 400 bit/s, and 5000000 divided by 400 is 12500. The 0x95 command of the restart must therefore carry 1, 4000000, 12500, 0, 0, while the rest of the sequence stays that of the default settings. A peak outside the window would mix this question with the clamping, which is a separate matter.

The silent-encoder test leaves only the ping, 0x80, unanswered, so the encoder works again once its firmware is loaded. The harder case is an encoder that answers nothing even then. With `SetAnswering(false)` the start has to load the firmware again, which I check with the same lower bound of 64000 memory writes, and then it has to fail. Afterwards the capture must be neither started nor coding. When the encoder answers again, the next start must succeed.

In that test I compare the failed status with `STATUS_SUCCESS` by inequality. The start reports the status of the step that failed, and with a completely dead mailbox I do not want to fix which status that is. What the caller needs is that the start does not claim success. I also do not compare the command list after the recovery, because the last unanswered command may still sit in the mailbox, and how the simulator treats it then is not the subject here.

The parameterized failed-start test covers an unanswered input initialization and an unanswered start command. It checks the status, the driver's flag and whether the capture-control register was written. One more check fits there: the encoder is not coding. In the 0x81 case the register has already been armed, so it is worth stating that the armed register alone does not make the encoder code.

The settings-failure test ignores only 0x97 and expects 0x80, 0xC4, 0xCD and 0x81 to remain. The rule that a failed setting does not stop the start is meant for every setting, yet one code stands for all of them. I loop over `DefaultSettings()` and leave each of its codes unanswered in turn. For 0x9D, the last filter command, the present checks say nothing at all. With the loop, that start must succeed, begin with the ping and end with 0xC4, 0xCD and 0x81.

For the codes after 0x97 I do not pin down which other settings still go out. With 0x97 unanswered no other setting follows, and the sequence probably ends at the first failure in the other cases too, but that would have to be checked before a test fixes it. Comparing the first command and the last three states the rule exactly as far as it is known. Each turn of the loop stops the capture again, so every code starts from the same state, and `SCOPED_TRACE` tells which code failed.

A channel change is tested only with an idle capture. In use it happens while the encoder codes, and muting and restarting the input must not end the coding. The new test starts the capture, tunes to 175250000 Hz under `PowerMutex` and expects the three commands 0xDA with 1, 0xDC with 12 and 0xDA with 0. Then the capture must still be started and the encoder still coding. A bit-rate change on a running encoder gets a similar test: `ApplyBitRate()` sends exactly one 0x95 command with 1, 4000000, 12500, 0, 0, and the coding goes on.

The two transport-stream tests get the same question. In the hook test I also let a video stream start first. Only transport stream 1 carries the encoder's output, so the video start must succeed without starting the capture. The command comparison at the end of that test then also shows that the video start sent nothing. In the test with the refused start, the encoder must not code after the failure, must code once transport stream 1 runs, and must be quiet after `StopStream`.

All of this stays within the tests and relies on functions that the driver and the simulator already offer. The waits for unanswered commands should run in virtual time, as they do for the existing ignored commands, so the loop over the settings should not make the suite noticeably slower. The point to keep in mind for later cases is that a check of `Started()` alone describes the driver, and `Coding()` belongs beside it whenever the test is about the encoder.

@@ -45,6 +45,8 @@
   // Commands from here on are the test's.
   void Mark() { mark_ = chip_->Commands().size(); }
   Commands Taken() { return Since(chip_->Commands(), mark_); }
+  // Whether the encoder itself codes, whatever the driver takes it to do.
+  bool Coding() const { return chip_->capturing().has_value(); }
 
   testing::Board* board_ = nullptr;
   EncoderCapture* capture_ = nullptr;
@@ -54,6 +56,7 @@
 TEST_F(EncoderCaptureTest, StartSendsTheSettingsAndStartsTheCoding) {
   EXPECT_EQ(capture_->StartCapture(), STATUS_SUCCESS);
   EXPECT_TRUE(capture_->Started());
+  EXPECT_TRUE(Coding());
   EXPECT_EQ(Taken(), StartCommands());
   EXPECT_EQ(chip_->Register(EncoderCapture::kCaptureControl), EncoderCapture::kCaptureArm);
 
@@ -62,7 +65,39 @@
   capture_->StopCapture();
   capture_->StopCapture();
   EXPECT_FALSE(capture_->Started());
+  EXPECT_FALSE(Coding());
   EXPECT_EQ(Taken(), (Commands{Cmd(0x82, {1, 0, 0})}));
+}
+
+// A stopped capture starts again with the whole sequence.
+TEST_F(EncoderCaptureTest, AStoppedCaptureStartsAgain) {
+  ASSERT_EQ(capture_->StartCapture(), STATUS_SUCCESS);
+  capture_->StopCapture();
+  ASSERT_FALSE(Coding());
+
+  Mark();
+  EXPECT_EQ(capture_->StartCapture(), STATUS_SUCCESS);
+  EXPECT_TRUE(capture_->Started());
+  EXPECT_TRUE(Coding());
+  EXPECT_EQ(Taken(), StartCommands());
+}
+
+// A bit rate stored while the capture is stopped goes out with the next start.
+TEST_F(EncoderCaptureTest, TheNextStartSendsTheStoredBitRate) {
+  ASSERT_EQ(capture_->StartCapture(), STATUS_SUCCESS);
+  capture_->StopCapture();
+  EncoderSettings& settings = capture_->settings();
+  settings.AverageBitRate = 4000000;
+  settings.PeakBitRate = 5000000;
+
+  Mark();
+  EXPECT_EQ(capture_->StartCapture(), STATUS_SUCCESS);
+  EXPECT_TRUE(Coding());
+  Commands expected = StartCommands();
+  for (auto& command : expected) {
+    if (command.code == 0x95) command = Cmd(0x95, {1, 4000000, 12500, 0, 0});
+  }
+  EXPECT_EQ(Taken(), expected);
 }
 
 // An encoder that lost its firmware is loaded and initialized again before the settings.
@@ -78,6 +113,23 @@
   Commands start = StartCommands();
   expected.insert(expected.end(), start.begin() + 1, start.end());
   EXPECT_EQ(Taken(), expected);
+  EXPECT_TRUE(Coding());
+}
+
+// An encoder that answers nothing, even with its firmware loaded again, fails the start.
+// Once it answers, the next start succeeds.
+TEST_F(EncoderCaptureTest, AnEncoderThatAnswersNothingFailsTheStart) {
+  chip_->SetAnswering(false);
+  const std::size_t writes = chip_->MemoryWrites();
+  EXPECT_NE(capture_->StartCapture(), STATUS_SUCCESS);
+  EXPECT_GE(chip_->MemoryWrites(), writes + 64000);
+  EXPECT_FALSE(capture_->Started());
+  EXPECT_FALSE(Coding());
+
+  chip_->SetAnswering(true);
+  EXPECT_EQ(capture_->StartCapture(), STATUS_SUCCESS);
+  EXPECT_TRUE(capture_->Started());
+  EXPECT_TRUE(Coding());
 }
 
 struct FailedStartCase {
@@ -95,6 +147,7 @@
   chip_->SetIgnoredCommand(GetParam().ignored);
   EXPECT_EQ(capture_->StartCapture(), STATUS_UNSUCCESSFUL);
   EXPECT_FALSE(capture_->Started());
+  EXPECT_FALSE(Coding());
   EXPECT_EQ(chip_->Register(EncoderCapture::kCaptureControl) == EncoderCapture::kCaptureArm,
             GetParam().control_written);
   chip_->SetIgnoredCommand(std::nullopt);
@@ -112,6 +165,27 @@
   chip_->SetIgnoredCommand(0x97);
   EXPECT_EQ(capture_->StartCapture(), STATUS_SUCCESS);
   EXPECT_EQ(Taken(), (Commands{Cmd(0x80), Cmd(0xC4), Cmd(0xCD), Cmd(0x81, {0})}));
+  EXPECT_TRUE(Coding());
+}
+
+// Whichever settings command fails, the start goes on to the version, the input
+// initialization and the start command.
+TEST_F(EncoderCaptureTest, NoSingleSettingStopsTheStart) {
+  const Commands last = {Cmd(0xC4), Cmd(0xCD), Cmd(0x81, {0})};
+  for (const auto& setting : DefaultSettings()) {
+    SCOPED_TRACE(setting.code);
+    chip_->SetIgnoredCommand(setting.code);
+    Mark();
+    EXPECT_EQ(capture_->StartCapture(), STATUS_SUCCESS);
+    EXPECT_TRUE(capture_->Started());
+    EXPECT_TRUE(Coding());
+    const Commands taken = Taken();
+    ASSERT_GE(taken.size(), last.size() + 1);
+    EXPECT_EQ(taken.front(), Cmd(0x80));
+    EXPECT_EQ(Since(taken, taken.size() - last.size()), last);
+    capture_->StopCapture();
+    EXPECT_FALSE(Coding());
+  }
 }
 
 TEST_F(EncoderCaptureTest, MuteOnceAndUnmuteAfterTheInputRestart) {
@@ -140,6 +214,33 @@
   }
   EXPECT_EQ(Taken(), (Commands{Cmd(0xDA, {1}), Cmd(0xDC, {12}), Cmd(0xDA, {0})}));
   EXPECT_FALSE(capture_->AudioMuted());
+}
+
+// The mute and the input restart of a channel change leave a running capture coding.
+TEST_F(EncoderCaptureTest, ChannelChangeKeepsTheEncoderCoding) {
+  ASSERT_EQ(capture_->StartCapture(), STATUS_SUCCESS);
+  Mark();
+  DeviceContext& context = Context(*board_);
+  {
+    std::lock_guard guard(context.PowerMutex);  // as the TV tuner's handlers call it
+    ASSERT_EQ(context.AnalogTuning->SetFrequency(175250000, 1, 0), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(Taken(), (Commands{Cmd(0xDA, {1}), Cmd(0xDC, {12}), Cmd(0xDA, {0})}));
+  EXPECT_TRUE(capture_->Started());
+  EXPECT_TRUE(Coding());
+}
+
+// A new bit rate reaches a running encoder with one command and without a restart.
+TEST_F(EncoderCaptureTest, BitRateChangeKeepsTheEncoderCoding) {
+  ASSERT_EQ(capture_->StartCapture(), STATUS_SUCCESS);
+  Mark();
+  EncoderSettings& settings = capture_->settings();
+  settings.AverageBitRate = 4000000;
+  settings.PeakBitRate = 5000000;
+  EXPECT_EQ(capture_->ApplyBitRate(), STATUS_SUCCESS);
+  EXPECT_EQ(Taken(), (Commands{Cmd(0x95, {1, 4000000, 12500, 0, 0})}));
+  EXPECT_TRUE(capture_->Started());
+  EXPECT_TRUE(Coding());
 }
 
 struct BitRateCase {
@@ -181,12 +282,19 @@
 // stops it.
 TEST_F(EncoderCaptureTest, TransportStreamStartAndStopDriveTheCapture) {
   DeviceStreamHooks& hooks = Context(*board_).StreamHooks;
+  // The video stream does not carry the encoder's output: it neither starts nor stops it.
+  EXPECT_EQ(hooks.StreamStarting(PinKind::kVideo), STATUS_SUCCESS);
+  EXPECT_FALSE(capture_->Started());
+  EXPECT_FALSE(Coding());
   EXPECT_EQ(hooks.StreamStarting(PinKind::kTs1), STATUS_SUCCESS);
   EXPECT_TRUE(capture_->Started());
+  EXPECT_TRUE(Coding());
   hooks.StreamStopping(PinKind::kVideo);
   EXPECT_TRUE(capture_->Started());
+  EXPECT_TRUE(Coding());
   hooks.StreamStopping(PinKind::kTs1);
   EXPECT_FALSE(capture_->Started());
+  EXPECT_FALSE(Coding());
   Commands expected = StartCommands();
   expected.push_back(Cmd(0x82, {1, 0, 0}));
   EXPECT_EQ(Taken(), expected);
@@ -203,13 +311,16 @@
   EXPECT_FALSE(context.Streams.IsStreamRunning(PinKind::kTs1));
   EXPECT_FALSE(context.Engines.Ts1Engine->HasWorker());
   EXPECT_FALSE(capture_->Started());
+  EXPECT_FALSE(Coding());
 
   chip_->SetIgnoredCommand(std::nullopt);
   EXPECT_EQ(context.Streams.StartStream(ts1), STATUS_SUCCESS);
   EXPECT_TRUE(context.Streams.IsStreamRunning(PinKind::kTs1));
   EXPECT_TRUE(capture_->Started());
+  EXPECT_TRUE(Coding());
   EXPECT_EQ(context.Streams.StopStream(ts1), STATUS_SUCCESS);
   EXPECT_FALSE(capture_->Started());
+  EXPECT_FALSE(Coding());
   EXPECT_TRUE(context.Streams.ReleaseStream(ts1));
 }
 
